The accurate normal quantile and its plain form for the copula's normal scores are meant to share one domain, one set of edges and one sign rule. Today `sampling_normal_quantile` and `normal_quantile_plain` each spell these rules out in their own body, so a correction to one can silently miss the other. Rework the file so that the rules common to both quantiles are stated in a single place, and bring its comments into line. Every result must stay the same to the bit, and the plain form must stay free of the Newton step and of double-double work.

`sampling_normal_quantile` and `normal_quantile_plain` are the same function written twice. Each rejects p outside [0, 1] with NaN, forms q as p - 0.5, picks the smaller tail probability, returns an infinity when that tail is 0, evaluates `approximation`, and negates the result for q below 0. Only two things really differ. The accurate function takes q as a double-double through `two_sum` and passes the approximation through `polished`, whereas the plain one subtracts in doubles and returns the approximation as it is.

Nothing is wrong with the values today, because the two bodies agree. The weakness is that they agree only by hand. The internal header promises that the plain form has the same edges as `sampling_normal_quantile`, and that promise rests on two range checks, two tail selections and two infinity tests being kept alike. If somebody changes the behaviour at an end in one body, the other still compiles and quietly keeps the old rule.

The file already has the right tool for this. `in_double_double` and `in_doubles` offer the same operations under the same names, and the comment above them says that this lets the approximation be written once. The sharing stops one level too low: the approximation is common, but everything wrapped around it is not. I extend the same idea outward instead of bringing in a second mechanism.

So I write one template, `quantile<A>`, that holds the domain, the tail, the ends and the sign, and I give each arithmetic the two operations in which the bodies differ. `from_half(p)` is p - 0.5, exact as a double-double in one struct and rounded to a double in the other. `finished(y, t)` turns the approximation y into the value to return: in `in_double_double` it adds `normal_quantile_step(y, t)`, and in `in_doubles` it returns y unchanged. The public functions then become one-line calls.

One alternative is a small helper that handles only the edges and tells its caller whether to go on. It would need to return a tail, a sign and perhaps a finished result, and each caller would still have to apply the sign itself, so part of the rule would stay duplicated. Another is a boolean argument that asks for the Newton step. That would separate the step from the arithmetic, although the only two combinations in use are double-double with the step and doubles without it. Keeping both choices in the struct leaves no third combination to think about.

The template also lets me simplify the infinity test. At present it reads `std::fabs(q.hi) > split_central && tail == 0.0`. The tail is p when q is negative and 1 - p otherwise. For p of at least 0.5 the subtraction 1 - p is exact, so it is 0 only at p = 1, and p itself is 0 only at p = 0. At both of those points the magnitude of q is 0.5. The central range has to end short of 0.5, since the quantile is infinite there, so the first half of the condition never decides anything. Testing `tail > 0.0` alone says the same thing.

Take p = 0 under the present lines of the accurate function. The range check passes, q.hi is -0.5, the tail is p and hence 0, and the function returns `-infinity`. In the template, `below` is true, the tail is again 0, x becomes `infinity` without any call to `approximation`, and the return negates it to minus infinity. For p = 1, q is 0.5, the tail is 1 - p = 0, `below` is false, and both versions return plus infinity. The plain form follows the same path with q held as a double.

For an ordinary value, take p = 0.25. Both present functions get q = -0.25 and a tail of 0.25, evaluate a positive magnitude of about 0.674, and return its negative. The template computes the same q, passes the same q and tail to `approximation`, applies the step with the same two arguments in the accurate case, and negates in the same way. No floating-point operation is reordered, added or dropped on the way to a finite result, so the results agree to the bit and not merely to within an ulp.

Some smaller inputs deserve a check. Negative zero passes `p >= 0.0`, and its tail is -0.0. That compares equal to 0 today and is not greater than 0 in the template, so minus infinity comes out either way. NaN fails both comparisons in the range check and still gives NaN. At p = 0.5, q is +0, so `below` is false and the result is not negated, just as `q.hi < 0.0` is false today.

The plain form exists because it is cheap, so sharing must not slow it down. The arithmetic is a template parameter, which means that `finished` in `in_doubles` is a static function returning its first argument. No flag is tested at run time and no double-double arithmetic is done. The accurate form likewise does the work it did before, with `polished` absorbed into its struct because nothing else needs it.

Several comments have to follow. The one above the two structs speaks only of the approximation being written once, and it should now cover the domain, edges and signs, and explain the two new operations. The one on `approximation` says that the tail is positive outside the central range. In the new arrangement it is called only with a positive tail, so the comment can state that plainly and name who guarantees it.

The file's opening comment lists the edges without saying which function they belong to, and it states the reflection rule for `normal_quantile` alone. I want it to say that both forms share them. The reflection does hold for the plain form too: when 1 - p is a double, p is a multiple of 2^-53, so p - 0.5 is exact even in doubles. The two probabilities then give opposite q and the same tail, and the magnitude does not depend on the sign of q.

No signature changes. `sampling_normal_quantile` keeps its C linkage, `normal_quantile` goes on forwarding to it, and `normal_quantile_plain` stays the function that the internal header declares. The template and the new operations sit in the unnamed namespace, so no other file has to know about them. The mean's interval, for instance, takes its z from `normal_quantile`, and it gets the same double as before.

A test should pin down the ends of both functions side by side: 0, -0.0, 1, 0.5, NaN, a value just below 0 and the next double above 1. It should also check p = 2^-1074 and p = 1 - 2^-53, the finite inputs closest to the two infinities, which must stay finite. For ordinary probabilities, comparing the bits with values recorded from the present functions is the strongest check. Comparing the result at 1 - p with the negated result at p covers the sign rule in both forms.

@@ -30,9 +30,15 @@
 // normal scores, where a few ulps change nothing but cost a tenth of the
 // time.
 //
-// Edges: p = 0 gives -inf, p = 1 gives +inf, p = 0.5 gives exactly 0;
-// NaN or p outside [0, 1] gives NaN.  Where 1 - p is a double,
-// normal_quantile(1 - p) = -normal_quantile(p).
+// Both are quantile<A> below, for one arithmetic A each.  The domain, the
+// choice of the tail, the edges and the sign are written there, once; A
+// settles how p - 0.5 is taken, what the approximation is evaluated in and
+// whether the Newton step follows.
+//
+// Edges, the same for both: p = 0 gives -inf, p = 1 gives +inf, p = 0.5
+// gives exactly 0; NaN or p outside [0, 1] gives NaN.  Where 1 - p is a
+// double, the quantile of 1 - p is exactly the negative of the quantile
+// of p: the two have opposite p - 0.5 and the same tail.
 #include <cmath>
 #include <limits>
 
@@ -82,9 +88,14 @@
 constexpr dd tail_offset = {0x1.999999999999ap+0, -0x1.999999999999ap-54};
 constexpr double split_central = 0.425, split_tail = 5.0;
 
-// The two arithmetics the approximation is evaluated in: double-double for
-// the quantile, doubles for the plain one.  Each offers the same few
-// operations, so the approximation below is written once.
+// The two arithmetics a quantile is evaluated in: double-double for
+// sampling_normal_quantile, doubles for normal_quantile_plain.  Each offers
+// the same few operations, so the approximation, the domain, the edges and
+// the signs below are written once and cannot differ between the two.
+// Beside the basic operations:
+//   from_half(p)    p - 0.5, what the central range is evaluated from;
+//   finished(y, t)  the |quantile| to return, from the approximation y and
+//                   the tail probability t > 0 it belongs to.
 struct in_double_double {
     using value = dd;
     static dd constant(dd c) { return c; }
@@ -94,6 +105,11 @@
     static dd div(dd a, dd b) { return ddm::div(a, b); }
     static dd root(double a) { return ddm::sqrt_dd(a); }
     static double high(dd a) { return a.hi; }
+    // exact: the rounded difference and what the rounding left
+    static dd from_half(double p) { return ddm::two_sum(p, -0.5); }
+    // one Newton step from y toward P(Z > y) = t, its residual taken in
+    // double-double
+    static double finished(double y, double t) { return y + sampling::math::normal_quantile_step(y, t); }
 };
 
 struct in_doubles {
@@ -105,6 +121,9 @@
     static double div(double a, double b) { return a / b; }
     static double root(double a) { return std::sqrt(a); }
     static double high(double a) { return a; }
+    static double from_half(double p) { return p - 0.5; }
+    // no Newton step: the approximation is the result
+    static double finished(double y, double) { return y; }
 };
 
 // c[7] r^7 + ... + c[0] by Horner's rule from c[7] down.
@@ -121,7 +140,8 @@
 }
 
 // The approximation's |quantile| for q = p - 0.5 and tail = min(p, 1 - p),
-// tail > 0 outside the central range.
+// tail > 0: quantile<A> answers p = 0 and p = 1 itself, so the logarithm
+// here is always finite.
 template <class A>
 double approximation(typename A::value q, double tail) {
     if (std::fabs(A::high(q)) <= split_central) {
@@ -134,33 +154,27 @@
                                     : A::high(ratio<A>(E_far, F_far, A::add(r, -split_tail)));
 }
 
-// One Newton step from y toward P(Z > y) = t, its residual taken in
-// double-double.
-double polished(double y, double t) {
-    return y + sampling::math::normal_quantile_step(y, t);
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The quantile of p in the arithmetic A; NaN for NaN or p outside [0, 1].
+// The |quantile| is found from the smaller tail probability, p itself or
+// 1 - p, and then takes the sign of p - 0.5.  1 - p is exact for p >= 0.5,
+// so the tail is 0 at p = 0 and p = 1 alone, where the |quantile| is
+// infinite.
+template <class A>
+double quantile(double p) {
+    if (!(p >= 0.0 && p <= 1.0)) return std::numeric_limits<double>::quiet_NaN();
+    const typename A::value q = A::from_half(p);
+    const bool below = A::high(q) < 0.0;
+    const double tail = below ? p : 1.0 - p;
+    const double x = tail > 0.0 ? A::finished(approximation<A>(q, tail), tail) : infinity;
+    return below ? -x : x;
 }
-
-constexpr double infinity = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
-extern "C" double sampling_normal_quantile(double p) {
-    if (!(p >= 0.0 && p <= 1.0)) return std::numeric_limits<double>::quiet_NaN();
-    const dd q = ddm::two_sum(p, -0.5);
-    // The smaller tail probability: p itself, or 1 - p, exact for p >= 0.5.
-    const double tail = q.hi < 0.0 ? p : 1.0 - p;
-    if (std::fabs(q.hi) > split_central && tail == 0.0) return q.hi < 0.0 ? -infinity : infinity;
-    const double x = polished(approximation<in_double_double>(q, tail), tail);
-    return q.hi < 0.0 ? -x : x;
-}
+extern "C" double sampling_normal_quantile(double p) { return quantile<in_double_double>(p); }
 
-double sampling::math::normal_quantile_plain(double p) {
-    if (!(p >= 0.0 && p <= 1.0)) return std::numeric_limits<double>::quiet_NaN();
-    const double q = p - 0.5;
-    const double tail = q < 0.0 ? p : 1.0 - p;
-    if (std::fabs(q) > split_central && tail == 0.0) return q < 0.0 ? -infinity : infinity;
-    const double x = approximation<in_doubles>(q, tail);
-    return q < 0.0 ? -x : x;
-}
+double sampling::math::normal_quantile_plain(double p) { return quantile<in_doubles>(p); }
 
 extern "C" double normal_quantile(double p) { return sampling_normal_quantile(p); }
